A layout can give a control's font height only in pixels through Font.Height, so an author who thinks in points has to convert by hand and mind the sign. Let layouts also set Font.Size in whole points, with the matching character height as the result.

The property table of TControl takes the font height only as Font.Height, which reads an integer from -1000 to 1000 and stores it unchanged in TFont's Height. Nothing there accepts a size in points. Height also carries a meaning in its sign: a negative value is the character height in pixels, a positive one the cell height. An author who wants 12 points has to work out 16 pixels and then remember to write -16. Writing 16 is accepted too, but asks for a different height.

I add Font.Size as a property of its own and convert it when it is read. TFont has no separate field for points, and it needs none, because Height already holds the result. Making Font.Height guess the unit from the number is no option, since its whole range already has a meaning. The conversion uses 96 pixels and 72 points to the inch and goes through MulDiv, which rounds to nearest. The setter sits beside SetFontStyle and follows the same pattern: it copies the font in effect, changes one field and calls SetFont. A control that was inheriting therefore keeps the name, colour and style, but has its own font from then on.

Today Font.Size = 8 finds no entry in this table, so the loader probably rejects the layout as naming an unknown property. With the new setter it gives a Height of -11, which is also TFont's default. Font.Size = 12 gives -16, the same as writing Font.Height = -16.

I accept 1 to 750 points, because 750 points are 1000 pixels, the largest magnitude that Font.Height takes. Zero and negative sizes fail through the reader's range check. If a layout writes both properties, the later one wins, since both store into Height. A test should pin down 8 and 12 points, the limits 1 and 750, the refusal of 0 and 751, both orders of Font.Size and Font.Height, and that ParentFont is false afterwards.

@@ -231,6 +231,21 @@
         else
             r.Fail("unknown font style '" + s + "'");
     }
+    c.SetFont(f);
+}
+
+// Turns a size in points into a character height in pixels, at 96 pixels to the inch. The height
+// is stored negative, since a positive one would mean the cell height. 8 points give
+// -MulDiv(8, 96, 72) = -11, the default height of a TFont. Font.Size and Font.Height set the same
+// field, so the one that the layout writes later holds.
+void SetFontSize(TControl& c, const TPropertyReader& r) {
+    constexpr int pixelsPerInch = 96;
+    constexpr int pointsPerInch = 72;
+    // 750 points are 1000 pixels, the largest height that Font.Height takes.
+    constexpr int maxPoints = 750;
+    const int points = static_cast<int>(r.Int(1, maxPoints));
+    TFont f = c.Font();
+    f.Height = -MulDiv(points, pixelsPerInch, pointsPerInch);
     c.SetFont(f);
 }
 
@@ -264,6 +279,7 @@
                      f.Height = static_cast<int>(r.Int(-1000, 1000));
                      c.SetFont(f);
                  })
+            .Set("Font.Size", SetFontSize)
             .Set("Font.Color",
                  [](TControl& c, R r) {
                      TFont f = c.Font();
